The reward tests leave gaps around when a payment happens and whether it lasts. Closing the treasure box dialog is checked only for the dialog disappearing, not for paying nothing. The advertisement tests read the total only after the host has answered, so a payment made at the wrong moment can pass. No test shows that the box cycle, a "stone" payment or a claimed achievement is still there after the game is restarted. Please cover these cases, so that a lost, early or repeated reward fails a test. Keep the existing checks.

The reward tests check the right amounts, but mostly at one point in time, after everything has happened. A reward can go wrong in other ways: it can be paid without being earned, paid at the wrong step, paid again, or forgotten when the game stops. All of these come down to when the tests look, so I treat them as one piece of work.

The weakest spot is closing the treasure box dialog. The loop over the cycle taps BtnClose and then only checks that ImgPromptTreasureBox is no longer shown. If closing paid the offer, that check would still pass. The later check that showRewardedAd was never called does not help either, because such a payment needs no advertisement.

With numbers: the saved game these tests start from holds 500 gold, and the first box offers 20K. Suppose a fault made BtnClose pay the offer. Gold would go from 500 to 20500, the dialog would vanish, and the present lines would accept it. The new lines read gold just before the tap and compare it just after, so 20500 against 500 fails on the first box.

A box can pay into two places, the gold field and the "stone" setting, so the loop compares both around the tap. I compare "stone" with its own earlier value instead of with null. The point is that closing changes nothing, and the setting may legitimately be absent or already written. Each failure also prints the offer text, which tells which kind of box went wrong.

The advertisement test has a subtler problem. It sends two ShowadCallback answers in a row and reads gold once, expecting a difference of 600000. That is also the result if the first answer pays nothing and the second pays everything, or if each pays 300000. The comment says the second answer pays nothing, but the single reading cannot show it. Reading gold after each answer and expecting 600000 both times does show it.

The box that pays "stone" gets the same treatment. Today the setting is read once, after the answer, so a payment made by the BtnTrue tap itself would look correct. I check that the setting is not yet 1000 before the answer, that it is 1000 after it, and that it stays 1000 after an answer nobody asked for. Gold is also compared across the two answers, because this box is meant to pay into the setting instead of the gold.

I keep both boxes in one process instead of splitting the test. The second advertisement following the first, with its own "box-2" load, is something the test already exercises, and splitting would lose it. It also lets me expect exactly two showRewardedAd calls at that point, since the recorded calls accumulate over the life of the process.

The doubled achievement has the same blind spot. After the doubleBtn tap the test checks that UIManager.threeBuffChase is 7, then answers and expects 5e6 + 1e7 in total. Nothing establishes that the 1e7 waits for the host. A check between the tap and the answer expects a difference of still 5e6, the plain claim alone, together with one showRewardedAd call. If the doubling were paid on the tap, that check would see 1.5e7 and fail.

The other half is what survives a restart. Each test gets its own data folder, and a second GameProcess on the same folder is a real restart, so no new machinery is needed. I considered reading the preferences file directly, but that would tie the tests to its layout and would not prove that the game uses what it stored. Starting the binary again and playing on tests the behaviour a player would notice.

For the box cycle I want the restart to land where a lost count gives a different answer. The first process sets BoxNum to 2 and opens the next box, which should offer 20K and store 3. The second process should then offer "You found 1000" and store 0. If the count were lost, it would start from the beginning, offer "You found 20K" and store 1, so both the text and the number would expose it. Restarting earlier in the cycle would show the same 20K text either way.

The second process then opens one more box and expects 20K and a stored 1. That shows the cycle begins again after the stored number wraps to 0, rather than continuing to offer 1000. It costs only another stretch of game time in coarse frames, and doing it here keeps the existing cycle loop at four boxes.

For the paid "stone" box, the next start only needs to show 1000 in the setting and 0 in BoxNum. For achievements, the next start opens the panel, expects the settings 101 and 102 to be 1, and expects both rows to show yiilingqu, the same child the test looks for after a claim. The progress text of row 103 should still read "12/50", and the dot on the menu button should stay off. I also compare gold before and after opening the panel, so that showing claimed rows cannot quietly pay them again.

I leave the gold total itself out of the restart checks. Whether a claim writes the save file at once, or only some later action does, still has to be checked, and a test should not settle that question by accident. The stored settings are different: they live in the data folder, and the game asks them where the cycle stands. The restart checks do rely on a clean quit writing them, which is the behaviour I want pinned down.

Reading gold as a double and sending the successful answer now happen often enough to deserve two small helpers, Gold and AdWatched, next to the existing ones. They wrap exactly the calls the tests already make, so the new checks read as a sequence of steps. The opening comment says that each test runs in one process, which already does not describe the first-start test, so it should mention the second process as well. The new checks are worth running against the current binary before they are relied on, since they pin moments that nothing has pinned so far.

@@ -14,8 +14,9 @@
 
 // Plays the game through taps, drags and game time, then judges the result by object fields,
 // stored settings, gold and the calls made to the host. Small helpers wrap the protocol commands,
-// and each test strings them together in one process, so every check depends on the steps before
-// it. Rewards are measured as a difference from gold read just beforehand. Where an advertisement
+// and each test strings them together, so every check depends on the steps before it. A test of
+// what the game keeps starts a second process on the same data folder after the first has quit.
+// Rewards are measured as a difference from gold read just beforehand. Where an advertisement
 // is involved, the test plays the host: it calls Loaded, taps the button and then sends the answer
 // itself. The tests of boxes and achievements start the game on replaced JSON tables, which keeps
 // the expected amounts fixed.
@@ -38,6 +39,10 @@
   for (const json& args : HostCalls(game, "logEvent")) out.push_back(args[0]);
   return out;
 }
+double Gold(GameProcess& game) { return Field(game, "UIManager.Gold").get<double>(); }
+// The host's answer to an advertisement watched to its end. Sent when none is running, it is an
+// answer nobody asked for.
+void AdWatched(GameProcess& game) { HostSays(game, "ShowadCallback", R"({"code":0})"); }
 // The names of the children of `path`, in order.
 std::vector<std::string> Children(GameProcess& game, const std::string& path) {
   return Object(game, path)["children"].get<std::vector<std::string>>();
@@ -171,10 +176,41 @@
     // The number moves on as soon as the box is tapped, before the dialog is answered, so closing
     // the dialog without a reward still uses up that box.
     EXPECT_EQ(Pref(game, "BoxNum"), boxNum);
+    // Closing gives the offer up: neither of the two places a box can pay into may change.
+    const double gold = Gold(game);
+    const json stone = Pref(game, "stone");
     Tap(game, "ImgPromptTreasureBox/BtnClose");
+    EXPECT_EQ(Gold(game), gold) << text;
+    EXPECT_EQ(Pref(game, "stone"), stone) << text;
     EXPECT_FALSE(Shown(game, "ImgPromptTreasureBox"));
   }
   EXPECT_TRUE(HostCalls(game, "showRewardedAd").empty());
+  Quit(game);
+}
+
+TEST_F(TreasureBoxes, TheCycleGoesOnAfterARestart) {
+  {
+    GameProcess game(Args(), box.log());
+    // Two boxes into the cycle, so the one opened here is the third and the next start has to
+    // offer the fourth.
+    SetPref(game, "BoxNum", 2);
+    NextBox(game);
+    EXPECT_EQ(TapBox(game), "You found 20K");
+    EXPECT_EQ(Pref(game, "BoxNum"), 3);
+    Tap(game, "ImgPromptTreasureBox/BtnClose");
+    Quit(game);
+  }
+  GameProcess game(Args(), box.log());
+  EXPECT_EQ(Pref(game, "BoxNum"), 3);
+  // The fourth box, and then the first of a new cycle. Had the number been lost with the first
+  // process, the first box here would offer 20K and store 1.
+  const std::vector<std::pair<std::string, int>> rest = {{"You found 1000", 0}, {"You found 20K", 1}};
+  for (const auto& [text, boxNum] : rest) {
+    NextBox(game);
+    EXPECT_EQ(TapBox(game), text);
+    EXPECT_EQ(Pref(game, "BoxNum"), boxNum);
+    Tap(game, "ImgPromptTreasureBox/BtnClose");
+  }
   Quit(game);
 }
 
@@ -189,10 +225,11 @@
   ASSERT_EQ(HostCalls(game, "showRewardedAd").size(), 1u);
   // Read after the tap and before the host answers, so that whatever is added can only come from
   // the answer.
-  const double gold = Field(game, "UIManager.Gold");
-  HostSays(game, "ShowadCallback", R"({"code":0})");
-  HostSays(game, "ShowadCallback", R"({"code":0})");  // an answer nobody asked for pays nothing
-  EXPECT_EQ(Field(game, "UIManager.Gold").get<double>() - gold, 600000.0);
+  const double gold = Gold(game);
+  AdWatched(game);
+  EXPECT_EQ(Gold(game) - gold, 600000.0);
+  AdWatched(game);  // an answer nobody asked for pays nothing
+  EXPECT_EQ(Gold(game) - gold, 600000.0);
 
   // Skips to the fourth box of the cycle, whose 1000 goes into the "stone" setting instead of the
   // gold.
@@ -201,9 +238,22 @@
   EXPECT_EQ(TapBox(game), "You found 1000");
   Loaded(game, "box-2");
   Tap(game, "ImgPromptTreasureBox/BtnTrue");
-  HostSays(game, "ShowadCallback", R"({"code":0})");
+  // The tap alone pays nothing, and the answer leaves the gold as it is.
+  EXPECT_EQ(HostCalls(game, "showRewardedAd").size(), 2u);
+  EXPECT_NE(Pref(game, "stone"), 1000);
+  const double goldBeforeStone = Gold(game);
+  AdWatched(game);
   EXPECT_EQ(Pref(game, "stone"), 1000);
-  Quit(game);
+  AdWatched(game);  // nobody asked for this one either
+  EXPECT_EQ(Pref(game, "stone"), 1000);
+  EXPECT_EQ(Gold(game), goldBeforeStone);
+  Quit(game);
+
+  // The next start finds the payment, and the cycle back at its beginning.
+  GameProcess next(Args(), box.log());
+  EXPECT_EQ(Pref(next, "stone"), 1000);
+  EXPECT_EQ(Pref(next, "BoxNum"), 0);
+  Quit(next);
 }
 
 TEST(AchievementPanel, ClaimedFromTheMenuPlainlyAndDoubled) {
@@ -252,14 +302,32 @@
   Tap(game, row(102) + "/weilingqu/doubleBtn");
   // Already set by the tap, before the host has answered.
   EXPECT_EQ(Field(game, "UIManager.threeBuffChase"), 7);
-  HostSays(game, "ShowadCallback", R"({"code":0})");
+  EXPECT_EQ(HostCalls(game, "showRewardedAd").size(), 1u);
+  EXPECT_EQ(Gold(game) - gold, 5e6) << "the doubled claim waits for the answer";
+  AdWatched(game);
   Advance(game, 0.1);
   // 5 million from the plain claim and 10 million from the doubled one.
-  EXPECT_EQ(Field(game, "UIManager.Gold").get<double>() - gold, 5e6 + 1e7);
+  EXPECT_EQ(Gold(game) - gold, 5e6 + 1e7);
   EXPECT_EQ(Pref(game, "102"), 1);
+  EXPECT_TRUE(Shown(game, row(102) + "/yiilingqu"));
   EXPECT_EQ(Events(game).back(), "ad_double_achievement");
   EXPECT_FALSE(Object(game, "BtnFunction/Dropdown/Image")["activeSelf"]) << "nothing left to claim";
   Quit(game);
+
+  // Both claims outlast the process, whichever way they were made.
+  GameProcess next(AutomationArgs(box.data(), {"--resources", box.root / "overlay"}), box.log());
+  const double goldAtStart = Gold(next);
+  TapMenuEntry(next, "achievementBtn");
+  Advance(next, 0.1);
+  ASSERT_TRUE(Shown(next, panel));
+  for (int id : {101, 102}) {
+    EXPECT_EQ(Pref(next, std::to_string(id)), 1) << id;
+    EXPECT_TRUE(Shown(next, row(id) + "/yiilingqu")) << id;
+  }
+  EXPECT_EQ(TextOf(next, row(103) + "/scrollBar/PlanTxt"), "12/50");
+  EXPECT_EQ(Gold(next), goldAtStart) << "showing claimed rows pays nothing again";
+  EXPECT_FALSE(Object(next, "BtnFunction/Dropdown/Image")["activeSelf"]) << "still nothing to claim";
+  Quit(next);
 }
 
 TEST(FunctionMenu, EntriesSlideOutAndTheListGoesBeforeTheyAreBack) {
